The fixed-point tests save each processor as a report, a raw list and JSON, but never in the public collections' dump format, which the dump reader also accepts. They compare only rendered reports, so a raw list that loses a register the report does not show still passes. They also never check which kind of file the reader takes a saved text for.

Please cover the collections' format, check the recognised kind for reports, raw lists and collection dumps, and require raw lists and collection dumps to give back the same raw list. Also cover a report or list joined to itself, and raw lists of several processors in one file.

ExpectFixedPoint renders a processor, saves it in several forms, parses each form with ParseDump and requires the report to come back identical. The forms it always tries are the CR LF report, the raw list and the JSON view. With AllForms it adds other line ends and encodings of the report, plus the raw list with CR LF. The idea is sound, but the check is narrower than what the dump reader promises.

The first gap is a whole file format. DumpReader.h describes three kinds of file: the public collections' dumps, the raw output of cpuid, and tarvik's own report. None of the saved forms is a collection dump. That format is exercised only where RealDumps loads its files, so the awkward values of the random processors never pass through it.

The second gap is what gets compared. The only equality check is Rendered == Report. A raw list carries all four registers of each answer, while a report can print a register as 0 in its register line whatever the answer held: CpuidRegisters.h says that a report fetches only the registers it shows and that the others read 0. A reader that loses such a register from a raw list therefore satisfies the present check.

A concrete case makes this clear. Suppose a raw list holds a line ending in edx=0x00000005 for a leaf whose report does not fetch EDX, and the reader stores 0 instead. Under the present lines both reports show the same text, so the test passes. Under the new lines the raw list rendered from the processor read back ends in edx=0x00000000 on that line, the comparison with the first raw list fails, and FirstDifference prints both lines.

The third gap is smaller. ParseDump can say through its last argument which DumpFormat it recognised, and the present call leaves that argument out. A text could be taken for the wrong kind of file and still happen to produce the right answers. Passing a DumpFormat costs one variable and turns recognition into something the test states.

These needs suggest describing each saved form more fully. The local Form struct holds a name and a text, so I replace it with SavedForm, which also holds the expected format and a WholeAnswers flag. The format is a std::optional because DumpFormat has no value for JSON and the header does not say what the reader reports for it. I would rather leave that one unchecked than write an expectation that I cannot derive.

WholeAnswers is true for the raw lists and the collection dump, and false for the reports and the JSON. Requiring the raw list back from a report would be wrong, because a register that the report leaves alone cannot be recovered from it. For a raw list the requirement does follow: the list holds each distinct query with its full answer, so the same walk over the processor read back asks the same questions and gets the same values.

For the collections' format I need a writer, CollectionDump. It walks Entries() of a DumpCpu, which is a map and therefore in leaf and sub-leaf order. An entry for leaf 4, sub-leaf 0 with the header's example values becomes "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00]". An entry for leaf 0 has no tag, since the catalogue gives that leaf the plain leaf form, or so I expect.

The tag rule deserves care. I tag an entry when its sub-leaf is not 0, or when FindLeafReport returns a row whose Form is HeaderForm::SubLeaf. The first condition matters when no row matches, because FindLeafReport may return null and a sub-leaf must not lose its number. Two hexadecimal digits are enough for the walk, since a row's LastSubLeaf is a UINT8, and %02X would print more digits if they were ever needed.

I cannot write the dump from the entries of the processor under test. The random maker uses SetAllSubLeaves, and those answers are declared apart from Entries_, so they would be missing from the text. Instead I parse the raw list into a DumpCpu named Asked and write out its entries, which cover each query the report makes. If that parse dropped a register, the raw list's own WholeAnswers check would fail, so the shared step does not hide a fault.

Joining a text to itself is cheap to add among the AllForms cases. DumpReader.h says that a repeat with the same values is accepted in cpuid lists and tarvik reports, precisely for two of them joined. Report + Report and Raw + Raw state that promise with real and random values. I do not join JSON documents or collection dumps here, because the point is the documented rule for the other two kinds.

The reader also promises to take only the first logical processor of a file. RenderRaw takes a processor number, so lists numbered 0 and 1 can simply be concatenated. The new test FirstOfTwoProcessors does this for 200 pairs from RandomCpuMaker, and RealDumps does it with the lists of all the processors that a dump holds. In both, the report and the raw list of the first processor must come back. If values leaked in from the second list, one of the two comparisons would usually show it.

The checks for one form move into ExpectReadsBack, because the files of several processors need the same checks without the other forms. An ASSERT in a helper returns only from that helper, so ExpectFixedPoint wraps the call in ASSERT_NO_FATAL_FAILURE. It still stops at the first bad form, and because that macro looks only at failures raised by its own statement, an earlier processor's failure in RealDumps does not cut short the forms of the later ones.

No existing form is dropped, and the report comparison stays as strict as before. The random processors of the existing test are unaffected, because the new test has its own generator and seed. The remaining assumption is that the reader recognises a collection dump from its CPUID lines alone, without a heading above them. The header says that kinds are told apart by content and gives exactly this line form, so that is probably right, and the new form is what pins it down.

@@ -1,9 +1,14 @@
 // The report is a fixed point: tarvik's report of a processor, read back
-// as a dump, renders to the identical report; so do its --raw list and its
-// JSON view.
+// as a dump, renders to the identical report; so do its --raw list, its
+// JSON view and the same answers in the dump format of the public
+// collections. The forms that hold all four registers of every answer (the
+// --raw list and the collections' dump) give back the --raw list too.
 // Over the real dumps and many random processors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,14 @@
     "GenuineIntel00606C1_ICX_01v_CPUID.txt",
 };
 
+// One processor as a file may hold it.
+struct SavedForm {
+  std::string Name;
+  std::string Text;
+  std::optional<DumpFormat> Format;  // the kind of file it must be read as; none: not checked
+  bool WholeAnswers;                 // holds all four registers of every answer, shown in the report or not
+};
+
 // The first line where two texts differ, for a readable failure.
 std::string FirstDifference(const std::string &A, const std::string &B) {
   size_t Line = 1, Start = 0;
@@ -50,6 +63,36 @@
   for (char C : Latin1OrAscii) {
     Out += C;
     Out += '\0';
+  }
+  return Out;
+}
+
+// The processor's entries in the dump format of the public collections, in
+// leaf and sub-leaf order:
+//   CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 00]
+// Only the leaves that the report heads with a sub-leaf, and sub-leaves
+// other than 0, have the tag.
+std::string CollectionDump(const DumpCpu &Cpu) {
+  std::string Out;
+  for (const auto &[Key, Answer] : Cpu.Entries()) {
+    const uint32_t Leaf = Key.first;
+    const uint32_t SubLeaf = Key.second;
+    const LeafReport *Row = FindLeafReport(Leaf, SubLeaf);
+    char Text[64];
+    std::snprintf(Text,
+                  sizeof(Text),
+                  "CPUID %08X: %08X-%08X-%08X-%08X",
+                  Leaf,
+                  Answer.Eax,
+                  Answer.Ebx,
+                  Answer.Ecx,
+                  Answer.Edx);
+    Out += Text;
+    if (SubLeaf != 0 || (Row != nullptr && Row->Form == HeaderForm::SubLeaf)) {
+      std::snprintf(Text, sizeof(Text), " [SL %02X]", SubLeaf);
+      Out += Text;
+    }
+    Out += '\n';
   }
   return Out;
 }
@@ -79,37 +122,65 @@
   return Out;
 }
 
+// Reads one saved form back and checks that it is taken for the right kind
+// of file, that it renders to Report and, when it holds whole answers, that
+// its raw list is Raw again (the report does not show every register).
+void ExpectReadsBack(const SavedForm &Form,
+                     const std::string &What,
+                     const std::string &Report,
+                     const std::string &Raw,
+                     bool AllLeaves) {
+  const std::string Where = What + ", " + Form.Name;
+  DumpCpu Again;
+  std::string Error;
+  DumpFormat Format = DumpFormat::Unknown;
+  ASSERT_TRUE(ParseDump(Form.Text, "saved", Again, Error, &Format)) << Where << ": " << Error;
+  if (Form.Format) {
+    ASSERT_TRUE(Format == *Form.Format) << Where << ": read as another kind of file";
+  }
+  const std::string Rendered = RenderReport(Again, true, AllLeaves);
+  ASSERT_TRUE(Rendered == Report) << Where << ", " << FirstDifference(Report, Rendered);
+  if (Form.WholeAnswers) {
+    const std::string RawAgain = RenderRaw(Again, 0, false, AllLeaves);
+    ASSERT_TRUE(RawAgain == Raw) << Where << ", its raw list, " << FirstDifference(Raw, RawAgain);
+  }
+}
+
 // Renders the processor (with the further leaves, when AllLeaves), reads
-// the report back (in every encoding a saved report comes in, when
-// AllForms) and its --raw list, and checks that each renders to the same
-// report.
+// back the report, its --raw list, its JSON view and the collections' dump
+// of its answers (and, when AllForms, the report in every encoding a saved
+// report comes in, and the report and the list each joined to itself), and
+// checks each with ExpectReadsBack.
 void ExpectFixedPoint(DumpCpu &Cpu, const std::string &What, bool AllForms, bool AllLeaves = false) {
   const std::string Report = RenderReport(Cpu, true, AllLeaves);
-  struct Form {
-    const char *Name;
-    std::string Text;
-  };
+  const std::string Raw = RenderRaw(Cpu, 0, false, AllLeaves);
+  // Every answer the report asks for, listed one by one: Cpu itself may
+  // answer a leaf's sub-leaves without listing them.
+  DumpCpu Asked;
+  std::string Error;
+  ASSERT_TRUE(ParseDump(Raw, "saved", Asked, Error)) << What << ", raw list: " << Error;
   const std::string Name = "saved.txt";
-  std::vector<Form> Saved = {{"CR LF report", Report},
-                             {"raw list", RenderRaw(Cpu, 0, false, AllLeaves)},
-                             {"JSON", ReportJson(ModelOfReport(Report), &Name)}};
+  std::vector<SavedForm> Saved = {{"CR LF report", Report, DumpFormat::TarvikReport, false},
+                                  {"raw list", Raw, DumpFormat::CpuidRaw, true},
+                                  {"JSON", ReportJson(ModelOfReport(Report), &Name), std::nullopt, false},
+                                  {"collection dump", CollectionDump(Asked), DumpFormat::CollectionDump, true}};
   if (AllForms) {
     std::string CrOnly = WithoutCr(Report);
     for (char &C : CrOnly) {
       C = C == '\n' ? '\r' : C;
     }
-    Saved.push_back({"CR-only report", CrOnly});
-    Saved.push_back({"LF report", RenderReport(Cpu, false, AllLeaves)});
-    Saved.push_back({"UCS-2 report", Ucs2WithMark(Utf8ToLatin1(Report))});
-    Saved.push_back({"UTF-8 report with a mark", "\xEF\xBB\xBF" + WithoutCr(Report)});
-    Saved.push_back({"raw list with CR LF", RenderRaw(Cpu, 0, true, AllLeaves)});
-  }
-  for (const Form &S : Saved) {
-    DumpCpu Again;
-    std::string Error;
-    ASSERT_TRUE(ParseDump(S.Text, "saved", Again, Error)) << What << ", " << S.Name << ": " << Error;
-    const std::string Rendered = RenderReport(Again, true, AllLeaves);
-    ASSERT_TRUE(Rendered == Report) << What << ", " << S.Name << ", " << FirstDifference(Report, Rendered);
+    const DumpFormat OwnReport = DumpFormat::TarvikReport;
+    Saved.push_back({"CR-only report", CrOnly, OwnReport, false});
+    Saved.push_back({"LF report", RenderReport(Cpu, false, AllLeaves), OwnReport, false});
+    Saved.push_back({"UCS-2 report", Ucs2WithMark(Utf8ToLatin1(Report)), OwnReport, false});
+    Saved.push_back({"UTF-8 report with a mark", "\xEF\xBB\xBF" + WithoutCr(Report), OwnReport, false});
+    Saved.push_back({"raw list with CR LF", RenderRaw(Cpu, 0, true, AllLeaves), DumpFormat::CpuidRaw, true});
+    // Repeats with the same values are no contradiction.
+    Saved.push_back({"report joined to itself", Report + Report, OwnReport, false});
+    Saved.push_back({"raw list joined to itself", Raw + Raw, DumpFormat::CpuidRaw, true});
+  }
+  for (const SavedForm &Form : Saved) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Form, What, Report, Raw, AllLeaves));
   }
 }
 
@@ -123,6 +194,17 @@
       ExpectFixedPoint(Cpus[N].Cpu, std::string(Name) + " processor " + std::to_string(N), N == 0);
       ExpectFixedPoint(Cpus[N].Cpu, std::string(Name) + " processor " + std::to_string(N) + " with -l", N == 0, true);
     }
+    // The raw lists of all its processors in one file: the first is read.
+    ASSERT_FALSE(Cpus.empty()) << Name;
+    std::string Lists;
+    for (size_t N = 0; N < Cpus.size(); ++N) {
+      Lists += RenderRaw(Cpus[N].Cpu, static_cast<unsigned>(N), false);
+    }
+    ExpectReadsBack({"raw lists of all processors", Lists, DumpFormat::CpuidRaw, true},
+                    Name,
+                    RenderReport(Cpus[0].Cpu, true),
+                    RenderRaw(Cpus[0].Cpu, 0, false),
+                    false);
   }
 }
 
@@ -259,4 +341,24 @@
   }
 }
 
+// The raw lists of two unlike processors in one file, "CPU 0:" and
+// "CPU 1:": the first one comes back, with nothing of the second's answers.
+TEST(FixedPoint, FirstOfTwoProcessors) {
+  constexpr uint32_t kSeed = 20240602;
+  RandomCpuMaker Maker(kSeed);
+  for (int N = 0; N < 200; ++N) {
+    DumpCpu First = Maker.Make();
+    DumpCpu Second = Maker.Make();
+    const std::string Raw = RenderRaw(First, 0, false);
+    ExpectReadsBack({"raw lists of two processors", Raw + RenderRaw(Second, 1, false), DumpFormat::CpuidRaw, true},
+                    "random pair " + std::to_string(N) + " (seed " + std::to_string(kSeed) + ")",
+                    RenderReport(First, true),
+                    Raw,
+                    false);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 }  // namespace
